While SendToApp waits for a program it has started, windows keep taking input, so the user can send that program a second, different command, such as opening another file. Today that command is dropped and SendToApp returns false. Commands that ask for a start and arrive during the wait should reach the program once its new window answers, after the earlier ones and in order, and each call should return the result of its own command. They share the time limit of the running start. An exact repeat of a waiting command may still return false at once, and a failed start should still show at most one message.

SendToApp first tries the registered window. If that fails and startIfMissing is set, it starts the program and calls WaitForFreshWindow, which runs a local QEventLoop. Windows stay usable during that loop, so SendToApp can be entered again from inside its own wait. The static list named starting covers this case: if the id is already in it, the inner call returns false.

That guard is right about the process, because a second copy of the program must not be started. It is wrong about the command. The comment beside it speaks of the user repeating the command, and for a true repeat it is fine to do nothing. A command with another text is not a repeat, though, and it is dropped without a message. The caller only gets false, which is also what it gets when the target refuses.

Take id "PVL" with the old window 999999 gone. The first call sends LINK_CODE_OPEN with "a.txt" and starts the program. During the wait, a second call sends LINK_CODE_OPEN with "b.txt". IsLinkWindow(999999) is false, starting contains "PVL", and the second call returns false at once. When the program registers window 4711, only "a.txt" is sent. With the new lines, the second call adds its command to the running start, and window 4711 receives "a.txt" and then "b.txt". Both calls return what their own SendAppCommand gave.

The simplest repair would be to queue the text and return immediately, but then there is no honest return value. True is documented as meaning that the target answered nonzero, which is not known yet. False would invite the caller to fall back on something else while the command is still delivered later. At least one dialog branches on this result when it opens a file in the FNC program. So the second call has to wait as well and return its own answer.

Letting the second call simply run WaitForFreshWindow by itself is not enough either. Its loop is nested inside the first one, so it returns first and would send "b.txt" before "a.txt". It would also start a new QElapsedTimer, which could hold the first call beyond its limit. The state of the start therefore has to be shared: the stale window, the pid, the clock, the outcome and the ordered commands.

I keep that state in an AppStart, which lives in the call that started the program. RunningStarts lists pointers to these objects. Each WaitingCommand lives in the call that made it. Plain pointers are safe because a joining call always runs inside the wait of the starting call, and SendWaiting empties the queue before any of these calls returns. This depends on the calls staying on one thread, which the existing comment already requires, so I keep that remark with the list.

StartIsOver takes over the conditions of the check lambda: a window that is nonzero, not stale and alive, or a process that is gone, or a clock at or past StartWaitMs(). It also records the outcome in the AppStart. Once one poll timer has found the window, every other waiting call sees over and leaves its own loop. An outer timer can fire while an inner loop runs; its quit then takes effect when control gets back to the outer loop.

The innermost call leaves its loop first and runs SendWaiting, which sends the whole queue in order, including the commands of the outer calls. When those calls resume, they find the queue empty and read handled from their own command. SendWaiting takes the start off the list before it sends anything, just as the present code calls removeOne before its last SendAppCommand. A message handler that runs during delivery and calls SendToApp therefore takes the ordinary path to the live window.

There is one more way to overtake the queue. Between the registration of window 4711 and the next poll, which comes up to 25 ms later, a new call would find that window alive and send to it directly, ahead of "a.txt". So when a start is running and the window differs from its stale one, a call with startIfMissing set skips the direct attempt and joins the queue. A window equal to stale is still tried directly, as now. Calls with startIfMissing false keep their present path completely: they try the window and never wait.

An exact repeat, with the same sender, code and text as a command that still waits, keeps returning false at once. Impatient repetition of one click should not open the same file several times, and it should not stack event loops for nothing. The one difference is in the short gap after registration: a repeat could be sent directly there today, and now it is dropped because the original is about to go out.

The time limit stays a limit on the start as a whole. With the default of 10000 ms, a command that joins 9000 ms after the start waits at most about one more second, because it uses the clock of the AppStart. It cannot prolong the first call's wait for the window. Delivery does take longer with several commands, since each one is a synchronous SendAppCommand, but they go out one after another and the receiver probably answers quickly.

If the start fails, fresh stays 0. SendWaiting then empties the queue without sending, and every handled stays false. I leave the message to the call that started the program, so a failed start shows one box at most, and a joining call returns false quietly as it does now. ShowFailure comes after SendWaiting, so a command given while the box is open can begin a new start, as it can today. A window that appears but answers 0 still gives false without a message.

Callers will notice that a different command given during a start no longer returns immediately. It returns when the window appears or the start fails, and it can now return true. That is the point of the change, and the caller's windows keep painting in the meantime because the joined wait runs an event loop too. Without a QCoreApplication there is no loop and therefore no re-entry, so the msleep path only needs to use the shared check.

A test should send "a.txt", use a timer to send "b.txt" during the wait, and let a fake program register. It should expect one process, the texts in that order, and each call's own answer, including a receiver that answers 0 to just one of them. A second test should repeat "a.txt" during the wait and expect false and a single delivery. A third should start a program that exits without registering and expect false from both calls and one message box.

@@ -2,8 +2,9 @@
  * Stores where each program can be reached in the user profile and carries commands between
  * programs. An application id has two values: the program path under the id itself, and the window
  * number under the id followed by 'h'. SendToApp looks both up, tries the window, and if need be
- * starts the program and waits until a new window is registered. On the receiving side CAppLink is
- * opened first and registered second, and Close undoes both.
+ * starts the program and waits until a new window is registered. Other commands for that program
+ * that come during the wait join it and are sent after the first, in order. On the receiving side
+ * CAppLink is opened first and registered second, and Close undoes both.
  */
 #include "foundation/app/applink.h"
 #include "foundation/app/foundation_ids.h"
@@ -19,16 +20,56 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 constexpr int kStartPollMs = 25;
+
+// A command held back until its program is up. It lives in the SendToApp call that made it.
+struct WaitingCommand {
+    LinkWindow sender = 0;
+    quint32 code = 0;
+    QString text;
+    // Whether the target answered nonzero; false until the command is sent.
+    bool handled = false;
+};
+
+// One program being started, with the commands for it in the order they came. It lives in the
+// SendToApp call that started the program; calls that join it run inside that call's wait.
+struct AppStart {
+    QString appId;
+    LinkWindow stale = 0; // the window of the previous run
+    qint64 pid = 0;
+    QElapsedTimer clock;
+    bool over = false;
+    LinkWindow fresh = 0; // stays 0 when no new window appears
+    QList<WaitingCommand*> waiting;
+};
+
+// The list has no lock, so the calls of SendToApp belong on one thread.
+QList<AppStart*>& RunningStarts()
+{
+    static QList<AppStart*> starts;
+    return starts;
+}
+
+AppStart* FindStart(const QString& appId)
+{
+    const QList<AppStart*>& starts = RunningStarts();
+    for (AppStart* start : starts) {
+        if (start->appId == appId)
+            return start;
+    }
+    return nullptr;
+}
 
 // Holds the wait limit, 10 seconds unless SetAppLinkStartWait writes another value through the
 // reference.
@@ -54,45 +95,61 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Waits until the program started as pid registers a window other than stale, at
-// most the start wait. Windows keep painting and taking input meanwhile: the wait
+// True when the wait for this start is over, with a fresh window or without. The outcome is kept
+// in start, so that every call waiting for it sees the same one.
+bool StartIsOver(AppStart& start)
+{
+    if (start.over)
+        return true;
+    QString p;
+    LinkWindow w = 0;
+    // A changed number is not enough: the endpoint must answer too, so that a message sent
+    // next finds a listener.
+    if (LookupAppLink(start.appId, p, w) && w != 0 && w != start.stale && IsLinkWindow(w)) {
+        start.fresh = w;
+        start.over = true;
+        return true;
+    }
+    // Ends the wait with fresh still 0, either early because the program has exited or at the
+    // time limit.
+    start.over = ProcessGone(start.pid) || start.clock.elapsed() >= StartWaitMs();
+    return start.over;
+}
+
+// Waits until the started program registers a window other than the stale one, at most the start
+// wait counted from the start itself. Windows keep painting and taking input meanwhile: the wait
 // runs a local event loop (a plain sleep only without an application object).
-LinkWindow WaitForFreshWindow(const QString& appId, LinkWindow stale, qint64 pid)
-{
-    QElapsedTimer clock;
-    clock.start();
-    LinkWindow found = 0;
-    // True when the wait is over, found or not.
-    auto check = [&] {
-        QString p;
-        LinkWindow w = 0;
-        // A changed number is not enough: the endpoint must answer too, so that a message sent
-        // next finds a listener.
-        if (LookupAppLink(appId, p, w) && w != 0 && w != stale && IsLinkWindow(w)) {
-            found = w;
-            return true;
-        }
-        // Ends the wait with found still 0, either early because the program has exited or at the
-        // time limit.
-        return ProcessGone(pid) || clock.elapsed() >= StartWaitMs();
-    };
+void WaitForStart(AppStart& start)
+{
     if (!QCoreApplication::instance()) {
-        while (!check())
+        while (!StartIsOver(start))
             QThread::msleep(kStartPollMs);
-        return found;
-    }
-    if (check())
-        return found;
+        return;
+    }
+    if (StartIsOver(start))
+        return;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (check())
+        if (StartIsOver(start))
             loop.quit();
     });
-    // The loop is left only through check, whose time limit therefore bounds it as well.
+    // The loop is left only through StartIsOver, whose time limit therefore bounds it as well.
     poll.start(kStartPollMs);
     loop.exec();
-    return found;
+}
+
+// Sends the waiting commands in order, or drops them when no window appeared. The innermost of
+// the waiting calls comes here first and serves the outer ones too, which then find none left.
+void SendWaiting(AppStart& start)
+{
+    // Removed whether or not a window appeared; a start left in the list would block later ones.
+    RunningStarts().removeOne(&start);
+    while (!start.waiting.isEmpty()) {
+        WaitingCommand* command = start.waiting.takeFirst();
+        if (start.fresh != 0)
+            command->handled = SendAppCommand(command->sender, start.fresh, command->code, command->text);
+    }
 }
 }
 
@@ -196,31 +253,48 @@
             return false;
         }
     }
-    if (IsLinkWindow(window) && SendAppCommand(sender, window, code, text))
+    // The wait below lets the user give further commands: one start per program at a time.
+    AppStart* running = startIfMissing ? FindStart(appId) : nullptr;
+    // A window that has just appeared is not used directly while earlier commands wait for it.
+    const bool behindOthers = running && window != running->stale;
+    if (!behindOthers && IsLinkWindow(window) && SendAppCommand(sender, window, code, text))
         return true;
     if (!startIfMissing)
         return false;
 
-    // The wait below lets the user repeat the command: one start per program at a time.
-    static QStringList starting;
-    // The list has no lock, so these calls belong on one thread.
-    if (starting.contains(appId))
-        return false;
-    qint64 pid = 0;
-    if (!QProcess::startDetached(path, {}, QString(), &pid)) {
+    WaitingCommand command{sender, code, text};
+    if (running) {
+        // The same command given again is only impatience; the one that waits is enough.
+        const bool repeated = std::any_of(running->waiting.cbegin(), running->waiting.cend(),
+                                          [&](const WaitingCommand* other) {
+            return other->sender == sender && other->code == code && other->text == text;
+        });
+        if (repeated)
+            return false;
+        running->waiting.append(&command);
+        WaitForStart(*running);
+        SendWaiting(*running);
+        // A failed start is reported once, by the call that started the program.
+        return command.handled;
+    }
+
+    AppStart start;
+    start.appId = appId;
+    start.stale = window;
+    if (!QProcess::startDetached(path, {}, QString(), &start.pid)) {
         ShowFailure(failMessageId);
         return false;
     }
     // A program just started needs a moment before its endpoint exists; the values
     // of its previous run name a window that is gone, so wait for a fresh one.
-    starting.append(appId);
-    const LinkWindow fresh = WaitForFreshWindow(appId, window, pid);
-    // Removed whether or not a window appeared; an id left in the list would block later starts.
-    starting.removeOne(appId);
-    if (fresh != 0)
-        return SendAppCommand(sender, fresh, code, text);
-    ShowFailure(failMessageId);
-    return false;
+    start.clock.start();
+    start.waiting.append(&command);
+    RunningStarts().append(&start);
+    WaitForStart(start);
+    SendWaiting(start);
+    if (start.fresh == 0)
+        ShowFailure(failMessageId);
+    return command.handled;
 }
 
 CAppLink::CAppLink(QObject* parent) : QObject(parent) {}
